After a failing corpus or differential run there is nothing left to look at: the temporary folder with the SQLite files is removed, and the PostgreSQL databases created for the run are dropped. Whoever investigates has to rebuild the data by hand. Setting the environment variable QV_KEEP_SEEDED_DATABASES to anything but empty or 0 should leave the seed and the copies in place on both engines, including copies the tests ask to drop, and print at the end where they are and how to remove the PostgreSQL ones. Without the variable, cleanup stays as it is.

Today the life of the seeded databases ends with the SeededDatabases object. Its destructor drops every PostgreSQL database listed in m_created, and m_dir, a QTemporaryDir, removes its folder when the member is destroyed. That is right for an ordinary run, but it is awkward when a statement gives the wrong rows: the database on which it went wrong is gone before anyone can open it with a client.

The PostgreSQL side loses the data even earlier. CorpusTest and DifferentialTest both call dropPostgresCopy when they are done with a copy, so changing only the destructor would keep the seed and lose exactly the copies that are interesting. The switch therefore has to act in two places: in the destructor and at the start of dropPostgresCopy.

I want the switch to be an environment variable. A setter on the class would need a declaration in the header and a call in each test program, and a developer would still need some way to turn it on without recompiling. An environment variable reaches every program that uses the class, with no change to any of them. Keeping databases only after a failure sounds attractive, but this class is never told whether a test passed, so it cannot decide that by itself.

The helper keepDatabases reads QV_KEEP_SEEDED_DATABASES with qgetenv and answers true unless the value is empty or exactly "0". An unset variable gives an empty QByteArray, so the default is off. Treating "0" as off matters because people write VAR=0 to disable things, and a check for mere presence would do the opposite of what they mean. Any other text, such as "1" or "yes", turns keeping on. I do not parse the value as an integer, because "yes" would then silently count as zero.

For SQLite the whole work is setAutoRemove(false) on m_dir, since the seed and its copies all live in that folder. I do it in the destructor body, which runs before the members are destroyed, so the QTemporaryDir still sees the new setting. I make it depend on the seed file being there. An object that is constructed but never prepared has an empty folder, and leaving such a folder behind would only be litter. If the seeding itself fails after the file has been created, the file is kept, which helps with that kind of fault too.

For PostgreSQL the kept names have to be reported, because the databases carry a per-process prefix and nobody can guess it afterwards. dropPostgresCopy returns before it touches m_created, so a copy that a test has finished with is still listed when the destructor runs. The seed is put into m_created as soon as it exists, so it is reported even when seeding fails later. The comment beside that statement says the destructor drops the seed, which is no longer the full story, so it needs to mention the kept case as well.

The same prefix also means that a later run most likely will not clean up what this one leaves behind. Each message therefore includes a DROP DATABASE statement that can be pasted into a client. I print the bare database name and not the connection string: the person who set the variable already knows the server, and the name is the only part that is missing. The messages go through qInfo, so they are not warnings and should not upset a test that watches for those.

Take a run in which m_created holds qv_corpus_1234_seed and qv_corpus_1234_differential, and the differential test calls dropPostgresCopy with "differential". Under the present code that call goes straight on to open the admin connection for the drop, and the destructor deals with whatever is still listed. With the variable set to 1, the call returns at once, both names stay in m_created, and the destructor prints one line for the SQLite folder and one for each of the two databases. The line for the second reads "PostgreSQL database kept: qv_corpus_1234_differential (remove it with: DROP DATABASE qv_corpus_1234_differential;)". With the variable set to 0, keepDatabases answers false and the path is the same as today.

One limit is worth stating. Copies are meant to be fresh for each use, so when a test asks for the same name twice, the second copy probably replaces the first, and only the last one under a name survives. I leave that alone, because a fresh copy is what the tests depend on. Keeping every copy also takes more disk space on the server during a run, which is acceptable for something a developer turns on deliberately.

A test should set the variable, prepare an object with an empty connection string, let it go out of scope, and check that seed.db still exists in its folder, then delete the folder itself. The counterparts are the same steps with the variable unset and with "0", where the folder must be gone, and an object that is never prepared, whose folder must be gone even with the variable set. Where a PostgreSQL server is available, a copy passed to dropPostgresCopy should still accept a connection while the variable is set.

@@ -7,6 +7,9 @@
  * temporary folder and, given a connection string, creates a PostgreSQL seed database under a
  * per-process prefix. Copies come from that seed, and every PostgreSQL database created is listed
  * in m_created so the destructor can drop it.
+ * With QV_KEEP_SEEDED_DATABASES set in the environment (to anything but 0) the temporary folder
+ * and the PostgreSQL databases stay after the run, so that a failing statement can be tried again
+ * by hand; the destructor then prints where they are, and removing them is up to the developer.
  */
 #include "SeededDatabases.h"
 
@@ -14,7 +17,10 @@
 #include "schema/builder/TemplateBuilder.h"
 #include "sql/runner/SqlRunner.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -25,6 +31,14 @@
 QString seedRowsPath()
 {
     return QStringLiteral(QV_SOURCE_DIR "/tests/sql/corpus/seed.rows");
+}
+
+// Whether the developer wants to look at the databases after the run. Unset, empty and "0" all mean
+// no; any other value means yes.
+bool keepDatabases()
+{
+    const QByteArray value = qgetenv("QV_KEEP_SEEDED_DATABASES");
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -82,9 +96,24 @@
 }
 
 // Drops every PostgreSQL database this object created; if none were created or the admin
-// connection cannot be opened, nothing happens, and failed drops are ignored.
+// connection cannot be opened, nothing happens, and failed drops are ignored. When the databases
+// are to be kept, nothing is dropped and the places to find them are printed instead.
 SeededDatabases::~SeededDatabases()
 {
+    if (keepDatabases()) {
+        // Without a seed file there is nothing to look at, and the folder is removed as usual.
+        if (QFile::exists(sqliteSeedPath())) {
+            m_dir.setAutoRemove(false);
+            qInfo().noquote() << QStringLiteral("SQLite databases kept in %1").arg(m_dir.path());
+        }
+        // The names carry the process id, so a later run does not clean them up; the statement that
+        // does is printed with each.
+        for (const QString &name : std::as_const(m_created)) {
+            qInfo().noquote()
+                << QStringLiteral("PostgreSQL database kept: %1 (remove it with: DROP DATABASE %1;)").arg(name);
+        }
+        return;
+    }
     if (m_created.isEmpty())
         return;
     QString error;
@@ -159,8 +188,8 @@
         *error = connection->lastError().text();
         return false;
     }
-    // The seed is listed as soon as it exists, so the destructor drops it even if seeding fails
-    // below.
+    // The seed is listed as soon as it exists, so the destructor drops it (or reports it as kept)
+    // even if seeding fails below.
     m_created << seed;
     db::Error failure;
     auto seedConnection = db::openConnection(
@@ -207,8 +236,12 @@
     return m_conninfo + QStringLiteral(" dbname=") + database;
 }
 
+// Does nothing when the databases are to be kept: the copy stays listed in m_created, and the
+// destructor reports it with the others.
 void SeededDatabases::dropPostgresCopy(const QString &name)
 {
+    if (keepDatabases())
+        return;
     QString error;
     auto connection = admin(&error);
     if (!connection)
